When an operation replaces the whole tile library with different tiles, undo brings back the earlier tiles but not the earlier image settings. The library goes on naming the tile-set image, file type and tiles per line of the set that was just taken back, and redo has the same weakness in the other direction. Undo and redo of such a replacement should also switch the image file name, file type and tiles per line to those of the state being returned to, where that state has them. A setting changed since the replacement must survive.

A TOverallModification holds two copies of a library, FInitialLibrary and FNewLibrary, and applyModifications passes one of them to assign on the live library. That single assign call is all that undo and redo do, so whatever assign does not carry over is not restored. By its contract in ITileLibrary, assign carries alpha, size, mirror permissions and the tiles from index 1 on, while the image settings stay as they are. That contract is the cause of the problem.

The settings are lost at two points. CopyOf builds each copy with create, initialize and assign, so a copy never receives the file name, file type or tiles per line of its source. Even if it did, applyModifications would not hand them on, because its own assign skips them as well. Both points have to change, since correcting only one of them has no visible effect.

Take a replacement recorded with an initial library that names old.png, type png, 16 tiles per line, and a new library that names forest.png, type png, 8 tiles per line. With the present lines, undo gives the live library its old tiles back, but it still says forest.png and 8. With the new lines, undo leaves it with old.png and 16, and redo returns it to forest.png and 8. This matters because code that later saves the tile set under the library's image name would probably write the old tiles over the imported image.

The obvious alternative is to let assign copy the image settings itself. I reject that because assign documents that it leaves them alone, and other callers probably rely on this when they take over tiles from another library. The need belongs to the record, which stands for a complete state of the library, so the solution belongs there too. The two stored copies are already full ITileLibrary objects with setters for all three settings, so they can hold the values and the record needs no additional members.

Setting the values unconditionally would be wrong in two cases. The first is a setting that the user changes after the replacement. If the live library names final.png when undo runs, while FNewLibrary holds forest.png, overwriting final.png would discard a choice that this record never made. So I switch a setting only when the live value still equals the value in the copy being left. In this example the name stays final.png, and the tiles per line still go from 8 to 16 if they were not changed.

The second case is a source library without image settings. A caller may well take its snapshot with assign alone, and such a snapshot has an empty file name and 0 tiles per line even though the live library has real values. Restoring an empty name from it would erase a valid setting. I therefore read an empty name, or a tiles-per-line value of 0 or less, in the target copy as having nothing to restore, and I leave the live value alone. For such a snapshot, undo behaves as it does today.

The file name and file type are compared and switched as a pair. A name from one image combined with the type of another describes neither, so a change to either of them since the replacement keeps both. The tiles per line are checked separately, because they describe a layout and can be changed without choosing another image. Two small helpers, SwitchImageFile and SwitchTilesPerLine, express this better than one function with nested conditions.

Redo uses the same helpers with the two copies exchanged. If the initial library has no image name and neither does the live one, redo sets the name from FNewLibrary, because the live value equals the one being left. If the initial snapshot is empty but the live library already names an image, the comparison fails and redo leaves that name alone. Redo does assume that the new library passed to the constructor already carries the settings that the operation left in place, and that still has to be checked at the places that create these records.

I leave isEmpty as it is. It compares the tile counts and calls covers, and the class promises that it is true when both copies hold the same tiles. Callers probably use it to discard records that change nothing, so counting image settings would give them records that they do not get today. Now that the copies differ in more than tiles, a short comment should state that the settings are deliberately not compared.

The comment on CopyOf needs mending as well. It says that isEmpty and collectTouchedTileIndexes can use both members without a check, but applyModifications now dereferences both of them too. The guarantee itself still holds: a null source yields a new library, and its empty settings count as nothing to restore. The copying of settings sits inside the existing check on source, so a null source is never dereferenced. The comment at the top of the file should also mention the settings, since it explains what records play back.

The order inside applyModifications is not critical, because assign leaves the image settings unchanged and the comparison gives the same result before or after it. I call assign first, so the tiles are in place before the settings that describe them. The early return for a missing library stays ahead of everything, so a closed project is still left untouched.

Tests should record a replacement between two libraries with different names, types and tiles per line, then check all three values after undo and again after redo. A second test should change the live file name between the replacement and the undo, and expect that name to survive while the tiles per line switch. A third should use an initial library with no name and 0 tiles per line, and expect undo to restore the tiles without clearing the live settings. It is also worth checking that isEmpty stays true for two libraries whose tiles agree and whose image names differ.

@@ -3,9 +3,12 @@
  * plays them against the live library, forwards or backwards. Each applyModifications first asks
  * library() for its target and returns without effect when there is none. Stored positions fit
  * only a library in the state it had at recording time, so records have to be redone in recorded
- * order and undone in the opposite order.
+ * order and undone in the opposite order. A record of a replaced library also switches the image
+ * settings (file name, file type, tiles per line), unless they were changed after the replacement.
  */
 #include "model/tilemap/tile_library_modification_recorder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -133,14 +136,53 @@
 
 namespace
 {
-// A source of none still yields a new library, so isEmpty and collectTouchedTileIndexes can use
-// both members without a check.
+// ITileLibrary::assign leaves the image settings out, so a copy has to be given them separately.
+void CopyImageSettings(const ITileLibrary& source, ITileLibrary& dest)
+{
+    dest.setImageFileName(source.getImageFileName());
+    dest.setImageFileType(source.getImageFileType());
+    dest.setTilesPerLine(source.getTilesPerLine());
+}
+
+// Name and type count as one setting: a name from one image with the type of another describes
+// neither.
+bool NameSameImage(const ITileLibrary& first, const ITileLibrary& second)
+{
+    return first.getImageFileName() == second.getImageFileName() &&
+           first.getImageFileType() == second.getImageFileType();
+}
+
+// Takes the live library from the image of one recorded state to that of the other. An image
+// chosen after the replacement differs from the one in `from` and is kept. An empty name in `to`
+// means that the recorded library carried no image settings, so there is nothing to restore.
+void SwitchImageFile(ITileLibrary& live, const ITileLibrary& from, const ITileLibrary& to)
+{
+    const QString fileName = to.getImageFileName();
+    if (fileName.isEmpty() || !NameSameImage(live, from))
+        return;
+    live.setImageFileName(fileName);
+    live.setImageFileType(to.getImageFileType());
+}
+
+// The same for the tiles per line, where 0 stands for a value that was never set. They are checked
+// apart from the image, because a user can change the layout and keep the file.
+void SwitchTilesPerLine(ITileLibrary& live, const ITileLibrary& from, const ITileLibrary& to)
+{
+    const int32_t tilesPerLine = to.getTilesPerLine();
+    if (tilesPerLine <= 0 || live.getTilesPerLine() != from.getTilesPerLine())
+        return;
+    live.setTilesPerLine(tilesPerLine);
+}
+
+// A source of none still yields a new library, so the methods of TOverallModification can use
+// both members without a check. Its image settings are empty, which restores none.
 std::shared_ptr<ITileLibrary> CopyOf(const std::shared_ptr<ITileLibrary>& source)
 {
     std::shared_ptr<ITileLibrary> copy = TTileLibrary::create();
     if (source) {
         copy->initialize(source->getTileWidth(), source->getTileHeight(), source->getIsAlphaEnabled());
         copy->assign(source);
+        CopyImageSettings(*source, *copy);
     }
     return copy;
 }
@@ -152,6 +194,8 @@
 {
 }
 
+// Only tiles are compared. Copies that differ in nothing but their image settings count as an
+// unchanged library.
 bool TOverallModification::isEmpty() const
 {
     return FInitialLibrary->getTileCount() == FNewLibrary->getTileCount() && FNewLibrary->covers(FInitialLibrary);
@@ -162,7 +206,13 @@
     ITileLibrary* tiles = library();
     if (tiles == nullptr)
         return;
-    tiles->assign(reverse ? FInitialLibrary : FNewLibrary);
+    // `from` is the state the live library should be in now, `to` the one it is taken to.
+    const std::shared_ptr<ITileLibrary>& from = reverse ? FNewLibrary : FInitialLibrary;
+    const std::shared_ptr<ITileLibrary>& to = reverse ? FInitialLibrary : FNewLibrary;
+    tiles->assign(to);
+    // The assignment keeps the live image settings, so they are switched on their own.
+    SwitchImageFile(*tiles, *from, *to);
+    SwitchTilesPerLine(*tiles, *from, *to);
 }
 
 void TOverallModification::collectTouchedTileIndexes(TTileIndexSet& hashMap) const
